The tooltip keys of the star detail labels are kept in a separate list inside applyLanguage, away from the table that describes those labels, and the two are matched only by position. Reordering one without the other would silently put the wrong hint on a value. Each detail's names and text keys should be stated together, with every caption and tooltip staying as it is today.

Each detail of the selected star is described by a row of kDetails: the caption label's object name, the text key of the caption and the value label's object name. The fourth piece, the tooltip key, sits in kHints, a static array local to applyLanguage, and is joined to the row only through the shared index i. The comment above the struct already lists "hint key" as part of a detail, although struct Detail has no such member. Two further comments exist mainly to warn that the two arrays must keep the same order.

The cause is simply that one record is split over two arrays, and the compiler cannot check that they agree. If somebody swaps the AR and Decl rows of kDetails, index 2 becomes the declination, while kHints[2] is still "AscensaoRetaEstrela", so LBDeclEstrela gets the right ascension hint. If details_ grows to seven entries along with the table and kHints is forgotten, the loop reads kHints[6], which is past the end of a six-entry array.

I give Detail a fourth member, hint, and write each key at the end of its own row. The loop in applyLanguage then takes both the caption key and the tooltip key from the same kDetails[i]. I considered keeping kHints and adding a static_assert on the two array sizes, but that would only catch a differing count and would miss a swap, which is the quieter mistake. Moving kHints up beside kDetails would shorten the distance between them but would leave the matching by position in place. Since the struct's own comment already promises the hint key, extending the row is the smallest step that makes that comment true.

Nothing should change for the user. Take i = 3: today the caption is textOf("Decl") followed by a blank, and the tooltip of LBDeclEstrela is textOf("DeclinacaoEstrela"), read from kHints[3]. Afterwards the row itself holds "Decl", "LBDeclEstrela" and "DeclinacaoEstrela", so both calls receive the same keys as before. For i = 0 the keys are likewise still "Long" and "Longitude da estrela". After a swap of the AR and Decl rows, though, index 2 would give "DeclinacaoEstrela", which is the right hint for the label in that row.

The loop still relies on details_ holding its label pairs in the order of kDetails. They are probably created by walking that table, so I state the dependency in a short comment. The value texts are probably also filled by position elsewhere, so reordering the rows would still need care there; I leave that alone, because those texts are computed from a star and are not keys. A row written without its hint would leave the member null, so a useful test finds the six value labels by object name and compares each tooltip with textOf of its expected key.

@@ -27,18 +27,17 @@
 
 // The detail labels: caption name, caption key, value name, hint key.
 struct Detail {
-  // Each entry holds the caption label's object name, the text key of its caption and the value
-  // label's object name; the tooltips come from kHints in applyLanguage, matched by the same
-  // position.
-  const char *caption, *key, *value;
+  // Each entry holds the caption label's object name, the text key of its caption, the value
+  // label's object name and the text key of the value's tooltip.
+  const char *caption, *key, *value, *hint;
 };
 constexpr Detail kDetails[] = {
-    {"GradIndLgEstrela", "Long", "LBLgEstrela"},
-    {"GradIndLatEstrela", "Latit", "LBLatEstrela"},
-    {"GradIndAREstrela", "AR", "LBAREstrela"},
-    {"GradIndDeclEstrela", "Decl", "LBDeclEstrela"},
-    {"GradIndCasaEstrela", "Casa", "LBCasaEstrela"},
-    {"GradIndMagnitudeEstrela", "Magnitude", "LBMagnitudeEstrela"},
+    {"GradIndLgEstrela", "Long", "LBLgEstrela", "Longitude da estrela"},
+    {"GradIndLatEstrela", "Latit", "LBLatEstrela", "Latitude da estrela"},
+    {"GradIndAREstrela", "AR", "LBAREstrela", "AscensaoRetaEstrela"},
+    {"GradIndDeclEstrela", "Decl", "LBDeclEstrela", "DeclinacaoEstrela"},
+    {"GradIndCasaEstrela", "Casa", "LBCasaEstrela", "CasaDaEstrelaNoMapa"},
+    {"GradIndMagnitudeEstrela", "Magnitude", "LBMagnitudeEstrela", "MagnitudeDaEstrela"},
 };
 
 }  // namespace
@@ -147,14 +146,11 @@
 void StarsPanel::applyLanguage() {
   sorts_->applyLanguage();
   name_->setToolTip(textOf("HintEstrela"));
-  // kHints is indexed by the same i as kDetails and details_, so its six entries must keep that
-  // order.
-  static const char* const kHints[] = {"Longitude da estrela", "Latitude da estrela",
-                                       "AscensaoRetaEstrela",  "DeclinacaoEstrela",
-                                       "CasaDaEstrelaNoMapa",  "MagnitudeDaEstrela"};
+  // details_ holds its label pairs in the order of kDetails.
   for (std::size_t i = 0; i < details_.size(); ++i) {
-    details_[i].first->setText(textOf(kDetails[i].key) + " ");
-    details_[i].second->setToolTip(textOf(kHints[i]));
+    const Detail& d = kDetails[i];
+    details_[i].first->setText(textOf(d.key) + " ");
+    details_[i].second->setToolTip(textOf(d.hint));
   }
   grid_->update();
 }
